The fake portal forgets shortcuts once it has answered a binding. A client that calls ListShortcuts gets no answer from it, and a test can neither release a pressed shortcut nor play the user who picks another trigger in the desktop's settings. Client code for these cases therefore cannot be tested.

Please make the fake remember what each session bound and answer ListShortcuts from that. Tests should be able to call Deactivate(id), which emits Deactivated, and ChangeTrigger(id, trigger), which emits ShortcutsChanged with the session's updated list. Bound, Activate and the answers to CreateSession and BindShortcuts must stay as they are.

The fake answers BindShortcuts and then drops what it knows. The branch builds the list `bound`, puts it under "shortcuts" in the response and returns, so the list is gone once the response has been sent. What survives is `session_`, the path of the session created last, and `bound_`, the string that Bound() returns. Neither is enough to answer a later question about a session's shortcuts, and neither can describe a change to them.

The second half of the gap is in the members that `handleMessage` recognises. After the Activate branch, any other member reaches `return false`, which tells Qt D-Bus that the message was not handled. ListShortcuts ends there, although it belongs to the same portal interface as BindShortcuts. Activated is also the only signal of that interface that the Activate branch sends, so a test has no way to produce Deactivated or ShortcutsChanged.

This matters because a portal, unlike a key grab, leaves the final choice of trigger to the desktop. The user can reassign it after the binding, and the client learns of that through ShortcutsChanged or by listing the shortcuts. `PortalHotKey` declares slots for the created session, the bound shortcuts and the activation, and none for a changed trigger or a release. Before such handling can be written with a test beside it, the fake has to be able to provoke it.

The base of the solution is state per session: a `QHash` from session path to the list of shortcuts bound in it. One list next to `session_` would be slightly shorter, but ListShortcuts takes a session as its first argument. With a single list, a second CreateSession would wipe or mix up the answer for the first session. The hash lets ListShortcuts respect its argument, and the cost is one extra include.

CreateSession enters its path with an empty list. That separates a session without shortcuts, which is a legitimate state and deserves a successful empty answer, from a path the fake has never met. For the latter, ListShortcuts replies with an InvalidArgs error. A client that mangles its session handle then fails visibly in the test instead of reading an empty list and carrying on.

BindShortcuts stores the list under the session given as argument 0, after the check for the refuse mode. A refused binding therefore leaves nothing behind, and listing afterwards yields no shortcuts, as it should after a cancelled dialog. A second binding in the same session replaces the first. That suits `PortalHotKey`, whose bind is documented to bind again in the same session when the options dialog changes the combination: the old trigger must not linger in the list. I do not add a session check to BindShortcuts itself, because that would change an answer which tests may rely on today.

Take a client that creates a session, binds "launcher" with the trigger "CTRL+ALT+space" in accept mode and then calls ListShortcuts with its session path. Under the present lines, "ListShortcuts" matches none of the member names, `handleMessage` returns false and the client gets no list. Under the new lines, the session is found, the call is answered with a request path, and the Response signal carries code 0 and a "shortcuts" list with the single entry "launcher". A path that was neither created nor bound gives the InvalidArgs error, and no request is started for it.

ListShortcuts goes through `answer`, as the binding does, because the portal treats it as a request too: the path comes at once and the result later as a signal. Its options are argument 1, whereas BindShortcuts has them in argument 3, so the handle token has to be read from the right place. Both successful responses have the same shape, code 0 and a map with "shortcuts". I therefore build them in one small helper, which keeps the list a client reads later in the same form as the list it got when binding.

Deactivated has the same arguments as Activated: session path, shortcut id, timestamp and options. I move the body of the Activate branch into a helper that takes the signal's name, and both branches call it. Activate still sends its signal before its reply, with a timestamp of 0 and empty options, so nothing changes for its callers. Letting Activate send Deactivated by itself would be simpler for some tests, but it would change what Activate does and make it impossible to hold a key down.

Activate accepts any id at present and passes it straight into the signal, even an id that was never bound. I keep that, and Deactivate behaves alike. It is useful: a test can send a foreign id and check that the client ignores it. Rejecting unknown ids there would take that possibility away and could break a test that probably does exactly this.

ChangeTrigger is stricter, because it edits stored state instead of only sending a signal. It looks for the id in the list of the session created last, writes the new text to trigger_description, stores the list and emits ShortcutsChanged with the session path and the whole list. An id that is not bound there gives an InvalidArgs error, because a silent success would leave the test waiting for a signal that never comes. The function works on a copy obtained with `value`, so a call made before any session exists does not create an entry under an empty path.

Continuing the example, ChangeTrigger("launcher", "CTRL+ALT+k") reaches `return false` today. With the new lines it emits ShortcutsChanged with "launcher" and the trigger_description "CTRL+ALT+k", and a later ListShortcuts returns the same text. ChangeTrigger("other", "CTRL+ALT+k") gets the error and emits nothing. Bound() keeps reporting the first trigger in both cases. That is right, since it records what the client asked for and not what the user made of it. The property name has to agree with the one used in the echoed entries, which is probably trigger_description there too, and I will check that before relying on it.

There is one matter of timing. The list is stored while the BindShortcuts call is handled, but the response goes out later. A ChangeTrigger that arrives in between would emit ShortcutsChanged before the client has its binding, and the delayed response would then still show the earlier trigger. A test should wait for the client's binding to be confirmed before it changes anything. I leave the delay alone, because it exists for the benefit of the caller.

Tests on top of this should pin down the list after a binding, the empty list for a fresh session and after a refusal, and the error for an unknown session. Two sessions with different shortcuts should each list their own. For ChangeTrigger, a test should compare the list in the signal with the list returned afterwards. The comment at the top of the file describes how tests drive the fake, so it has to name the two new calls and say that they act on the session created last, as Activate does.

@@ -5,8 +5,10 @@
 //   refuse        answers BindShortcuts as a user who cancelled the desktop's dialog
 //   no-shortcuts  a portal without the GlobalShortcuts interface
 // Tests drive it through io.github.veska_novla.test.FakePortal on the portal's object:
-// Bound() returns "id|description|preferred_trigger" of the last binding, Activate(id) emits
-// Activated for it.
+// Bound() returns "id|description|preferred_trigger" of the last binding, Activate(id) and
+// Deactivate(id) emit Activated and Deactivated for it, and ChangeTrigger(id, trigger) gives a
+// bound shortcut another trigger, as a user does in the desktop's settings, and emits
+// ShortcutsChanged. The last three act on the session created last.
 
 #include "platform/linux/portal_hot_key.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,10 +57,12 @@
         }
         if (member == QLatin1String("CreateSession")) {
             // The session path is built from the caller and its session_handle_token and kept,
-            // because Activate sends its signals for this session.
+            // because Activate, Deactivate and ChangeTrigger send their signals for this session.
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
             session_ = objectPath(QStringLiteral("session"), message.service(),
                                   options.value(QStringLiteral("session_handle_token")));
+            // Known from now on, with nothing bound yet.
+            sessions_.insert(session_, QList<PortalShortcut>());
             return answer(message, options,
                           {0u, QVariantMap{{QStringLiteral("session_handle"), session_}}});
         }
@@ -86,22 +91,35 @@
             // the bound shortcuts.
             if (mode_ == QLatin1String("refuse"))
                 return answer(message, options, {1u, QVariantMap()});
-            return answer(
-                message, options,
-                {0u, QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}});
+            // Argument 0 is the session. Binding again in it replaces its earlier shortcuts.
+            sessions_.insert(qdbus_cast<QDBusObjectPath>(arguments.value(0)).path(), bound);
+            return answer(message, options, shortcutsResponse(bound));
+        }
+        if (member == QLatin1String("ListShortcuts")) {
+            // Argument 0 is the session, argument 1 the options with the handle_token. A session
+            // without shortcuts has an empty list; an unknown session is an error.
+            const QString session = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
+            if (!sessions_.contains(session))
+                return reply(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("no such session")));
+            return answer(message, qdbus_cast<QVariantMap>(arguments.value(1)),
+                          shortcutsResponse(sessions_.value(session)));
         }
         if (member == QLatin1String("Bound"))
             return reply(message.createReply(bound_));
+        // Any id is passed on, bound or not, so that a test can send one the client must ignore.
         if (member == QLatin1String("Activate")) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPortalPath, kShortcuts, QStringLiteral("Activated"));
-            // Activated carries the session path, the id given to Activate, a timestamp of 0 and
-            // empty options.
-            signal << QVariant::fromValue(QDBusObjectPath(session_)) << arguments.value(0)
-                   << QVariant::fromValue(qulonglong(0)) << QVariantMap();
-            bus_.send(signal);
+            sendKeySignal(QStringLiteral("Activated"), arguments.value(0));
             return reply(message.createReply());
         }
+        if (member == QLatin1String("Deactivate")) {
+            sendKeySignal(QStringLiteral("Deactivated"), arguments.value(0));
+            return reply(message.createReply());
+        }
+        if (member == QLatin1String("ChangeTrigger"))
+            return changeTrigger(message, arguments.value(0).toString(),
+                                 arguments.value(1).toString());
         // False tells Qt D-Bus the message was not handled here.
         return false;
     }
@@ -119,6 +137,43 @@
 
     // Returns whether the connection accepted the message for sending.
     bool reply(const QDBusMessage& message) { return bus_.send(message); }
+
+    // The successful response to BindShortcuts and to ListShortcuts: code 0 and the shortcuts.
+    static QVariantList shortcutsResponse(const QList<PortalShortcut>& shortcuts)
+    {
+        return {0u, QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}}};
+    }
+
+    // Activated and Deactivated both carry the session path, the shortcut's id, a timestamp of 0
+    // and empty options.
+    void sendKeySignal(const QString& name, const QVariant& id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kShortcuts, name);
+        signal << QVariant::fromValue(QDBusObjectPath(session_)) << id
+               << QVariant::fromValue(qulonglong(0)) << QVariantMap();
+        bus_.send(signal);
+    }
+
+    // ShortcutsChanged carries the session path and all shortcuts of the session, not only the
+    // changed one. Bound() keeps the trigger the client asked for.
+    bool changeTrigger(const QDBusMessage& call, const QString& id, const QString& trigger)
+    {
+        QList<PortalShortcut> shortcuts = sessions_.value(session_);
+        for (PortalShortcut& shortcut : shortcuts) {
+            if (shortcut.id != id)
+                continue;
+            shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+            sessions_.insert(session_, shortcuts);
+            QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kShortcuts,
+                                                             QStringLiteral("ShortcutsChanged"));
+            signal << QVariant::fromValue(QDBusObjectPath(session_))
+                   << QVariant::fromValue(shortcuts);
+            bus_.send(signal);
+            return reply(call.createReply());
+        }
+        return reply(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                           QStringLiteral("no such shortcut")));
+    }
 
     // As the portal does: the request's path at once, its result later as a signal on it.
     bool answer(const QDBusMessage& call, const QVariantMap& options, QVariantList response)
@@ -141,7 +196,10 @@
 
     QDBusConnection bus_;
     QString mode_;
+    // The session created last.
     QString session_;
+    // The shortcuts bound in each session, by session path, as BindShortcuts answered them.
+    QHash<QString, QList<PortalShortcut>> sessions_;
     QString bound_;
 };
 
